The run summary, the input warnings list and the report viewer always open at fixed sizes: 1000 by 300, 980 by 300 and 900 by 640. An engineer who enlarges one loses that size as soon as it closes, and viewing the output report again replaces the enlarged viewer with a standard one.

Each of these windows should open at the size it had when it was last closed after being resized, also in later sessions, but still limited to the frame. Closing a window that was not resized, or that is maximised, minimised or shaded, should leave the remembered size alone.

The three feedback windows all go through AddSized, and each caller passes a literal: QSize(1000, 300) for the run summary, QSize(980, 300) for the warnings and QSize(900, 640) for the report viewer. AddSized limits that size to the viewport and calls sub->resize(wanted). Nothing there reads a size the user chose earlier, so a fresh window always starts from its literal.

That matters because these windows are short-lived. AddSized sets Qt::WA_DeleteOnClose, so closing a window destroys it, and its size goes with it. The main window also closes its child windows after a run, so the loss probably recurs with every run. The report viewer is the worst case: viewOutputReport closes the old viewer's subwindow itself and adds a new one at 900 by 640, even if the user enlarged the old one a moment ago. The summary's showResultsTable signal takes the same path.

The natural place for the remedy is AddSized, because it already decides the size for all three windows. Each caller keeps its literal as the standard size and also names a settings key. AddSized then asks RememberedSize for the stored size and falls back to the standard one. The file already keeps its preferences with QSettings through OpenSettings, so I use the same group and add three new keys. The existing keys and their values are untouched.

The less obvious question is when to store the size. The QMdiSubWindow is created inside AddSized, and no class in this file overrides its close handling. A small QObject that filters the subwindow's events is enough: it watches for QEvent::Close and stores the size before the subwindow handles the event. It declares no signals or slots, so it needs no Q_OBJECT and can stay local to this file. The subwindow is its parent, so it is deleted with the window.

I considered storing the size when the subwindow is destroyed, but that is too late for the report viewer. With delete-on-close the deletion is deferred until control returns to the event loop, while viewOutputReport creates the next viewer immediately after close(). The new viewer would then read the old value. The close event is delivered synchronously inside close(), so the size is already stored when AddSized runs. Storing on every resize event would also work, but it would write the setting continually while the user drags a border.

Keeping the old report viewer and reloading it is another option, since the summary and warnings windows are reused that way. I leave that alone, because viewOutputReport loads into a fresh viewer first so that an unreadable report leaves an open viewer as it was. Reuse would also not help once the user has closed the window, nor in the next session.

The size should be stored only when it differs from the size at which the window opened. Otherwise the limit to the viewport would slowly spoil the preference: a window narrowed to fit a small frame would be closed untouched, and the narrowed size would replace the one the user picked. The filter therefore records sub->size() right after the resize and compares against it on closing. A window that nobody touched writes nothing, so without a stored size the standard sizes apply as they do today.

Maximised, minimised and shaded windows need an exception too. Their current size comes from the window state and is not one the user dragged: a shaded window, for example, is little more than a title bar. In those states the filter stores nothing and the earlier remembered size stays. If the user resizes a window and then closes it maximised, the resize is not recorded. I accept that, since QMdiSubWindow offers no public accessor for the size it would restore to.

Take a viewport of 1616 by 916, which leaves a room of 1600 by 900. The user opens the report viewer, drags it to 1200 by 800 and views the report again. Under the present lines the new viewer is 900 by 640, because the literal is all that AddSized receives. Under the new lines closing the old viewer stores 1200 by 800, RememberedSize returns it, the limit does not reduce it, and the new viewer opens at 1200 by 800.

Now take the same stored size with a viewport of 816 by 616, so the room is 800 by 600. The viewer opens at 800 by 600, since the remembered size passes through the same boundedTo call as a standard size. If the user closes it without resizing, the size still equals the one recorded on opening, and 1200 by 800 stays in the settings. Back in the larger frame, the viewer opens at 1200 by 800 again.

A missing key gives an invalid QSize from toSize(), and so does a value that is not a size. QSize::isEmpty() is true whenever the width or height is zero or less, so one check covers both cases and also a stored size without an area. The keys are separate for the three windows because their shapes differ: a tall report viewer should not make the wide, low summary tall. Callers of showRunSummary, showWarnings and viewOutputReport need no change, because only AddSized gains a parameter and it is local to this file.

A test should resize the report viewer's subwindow, call viewOutputReport again and expect the chosen size, which also pins down the order of storing and reading. Further cases should close a window untouched in a small frame, close one while maximised, and check that resizing the summary does not affect the warnings window. Such tests need settings of their own, so that a stored size does not leak into other tests. One thing still has to be checked: whether leaving the program sends each open child window a close event, since only that event stores a size.

@@ -2,6 +2,7 @@
 // and input-check messages: the plausibility warnings before a run, the
 // built-in report viewer and the run summary after it.
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -31,6 +32,11 @@
 constexpr char kMutedProjectsKey[] = "Plausibility Warnings Muted";
 // runSummaryEnabled reads this key as true when it was never written.
 constexpr char kShowSummaryKey[] = "Show Run Summary";
+// Settings keys for the sizes the user gave the feedback windows. A key is written only once its
+// window was resized, so a missing one means the standard size.
+constexpr char kSummarySizeKey[] = "Run Summary Window Size";
+constexpr char kWarningsSizeKey[] = "Input Warnings Window Size";
+constexpr char kReportSizeKey[] = "Report Viewer Window Size";
 
 // Opens the program's settings group on the caller's object and returns it for a chained read. The
 // group stays open for later calls on that object, which muteWarnings relies on for its setValue.
@@ -46,8 +52,50 @@
 
 TProgramData& Project() { return *TProgramData::Instance(); }
 
-// A new child window at a size that shows its content, within the frame.
-void AddSized(QMdiArea* mdi, QWidget* widget, QSize wanted) {
+// The size stored under a key, or the standard size when there is none. A value that is no size
+// reads as an invalid QSize, which counts as empty.
+QSize RememberedSize(const char* sizeKey, QSize standard) {
+    QSettings settings(QString::fromLatin1(kSettingsOrganization), QString::fromLatin1(kSettingsApplication));
+    const QSize stored = OpenSettings(settings)->value(QString::fromLatin1(sizeKey)).toSize();
+    return stored.isEmpty() ? standard : stored;
+}
+
+// Stores the size of a child window under a settings key when the window closes. The window owns
+// its keeper. The close event is used rather than the destruction, which delete-on-close defers:
+// a window opened right after the close already finds the size.
+class TWindowSizeKeeper : public QObject {
+public:
+    TWindowSizeKeeper(QMdiSubWindow* sub, const char* sizeKey)
+        : QObject(sub), sub_(sub), sizeKey_(QString::fromLatin1(sizeKey)), opened_(sub->size()) {
+        sub->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == sub_ && event->type() == QEvent::Close) Keep();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Keep() const {
+        // In these states the size is not one the user chose.
+        if (sub_->isMaximized() || sub_->isMinimized() || sub_->isShaded()) return;
+        // An untouched window stores nothing, so a size that was only clamped to a small frame
+        // does not replace the remembered one.
+        if (sub_->size() == opened_) return;
+        QSettings settings(QString::fromLatin1(kSettingsOrganization), QString::fromLatin1(kSettingsApplication));
+        OpenSettings(settings)->setValue(sizeKey_, sub_->size());
+    }
+
+    QMdiSubWindow* sub_;
+    QString sizeKey_;
+    QSize opened_;  // the size the window opened at
+};
+
+// A new child window at the size the user last gave it, else at the standard size that shows its
+// content; in both cases within the frame.
+void AddSized(QMdiArea* mdi, QWidget* widget, QSize standard, const char* sizeKey) {
+    QSize wanted = RememberedSize(sizeKey, standard);
     // Every call adds a new subwindow, so callers use it only when first creating a widget. With
     // delete-on-close, closing the window deletes the widget, and the QPointer members then read
     // null.
@@ -59,6 +107,8 @@
     const QSize room = mdi->viewport()->size() - QSize(16, 16);
     if (room.isValid() && room.width() > 200 && room.height() > 150) wanted = wanted.boundedTo(room);
     sub->resize(wanted);
+    // Made after the resize, because it takes the present size as the one the window opened at.
+    new TWindowSizeKeeper(sub, sizeKey);
 }
 
 }  // namespace
@@ -105,7 +155,7 @@
         connect(summaryForm_, &TRunSummaryForm::showResultsTable, this, [this] {
             if (TReportViewer* v = viewOutputReport()) v->ShowResults();
         });
-        AddSized(mdi_, summaryForm_, QSize(1000, 300));
+        AddSized(mdi_, summaryForm_, QSize(1000, 300), kSummarySizeKey);
     }
     // The Graphics menu is found by its registered title; without it the summary keeps whatever
     // actions it had.
@@ -146,7 +196,7 @@
     if (!warningsForm_) {
         warningsForm_ = new TInputWarningsForm;
         connect(warningsForm_, &TInputWarningsForm::openRequested, this, [this](const TInputWarning& w) { openWarningInput(w); });
-        AddSized(mdi_, warningsForm_, QSize(980, 300));
+        AddSized(mdi_, warningsForm_, QSize(980, 300), kWarningsSizeKey);
     }
     warningsForm_->SetWarnings(warnings);
     showChild(warningsForm_);
@@ -223,7 +273,9 @@
     // holding the new one.
     if (reportViewer_) reportViewer_->parentWidget()->close();
     reportViewer_ = viewer.release();
-    AddSized(mdi_, reportViewer_, QSize(900, 640));
+    // The close above has stored the old window's size if the user changed it, so the new window
+    // takes it over.
+    AddSized(mdi_, reportViewer_, QSize(900, 640), kReportSizeKey);
     showChild(reportViewer_);
     return reportViewer_;
 }
